The command bar tests that send the stored history through a round transfer check it mostly by how many seatings each round has. A transfer that moved players to other tables of an earlier round, or gave one player's result to another, would still pass. Make the tests for drawing successive rounds, for drawing after Save, and for "Seskup > Sys" and back fail when a player's table in an already stored round changes. Where results were entered, they should also fail when any player's result changes. The next draw depends on this history, so silent damage matters.

The three tests concerned all send stored seatings through a round transfer, and the data module describes that transfer as reading and rewriting every seating. What they check afterwards is mainly `StoredRounds()`, which maps each round to its number of records. The first test also checks one player's result in round 1 and the table sizes of round 2. The "Seskup > Sys" test also checks player 1's result in round 2. So the number of records is pinned down, but their content hardly is.

An example from the tournament of four players shows the gap. In round 1, players 1 to 4 sit at tables 2, 1, 1, 2. Suppose the write-back exchanged the tables of players 1 and 2, giving 1, 2, 1, 2. `StoredRounds()` would still be {1: 4, 2: 4} and `StoredBody(1, 2)` would still be 3, so the test would pass. Once the tables are compared by player, the same fault gives {1: 1, 2: 2, 3: 1, 4: 2} against the expected {1: 2, 2: 1, 3: 1, 4: 2}, and the test fails.

Results have the same weakness. In the first test every player except `typed_player` gets `id % 4` as the result, and the typed player gets 2 through the open editor. Only that 2 is read back. If player 5's result of 1 and player 7's result of 3 were exchanged during the rewrite, nothing would notice. Comparing the whole round against the values that were entered catches it, because players 5 and 7 then hold 3 and 1 instead of 1 and 3, provided neither is the typed player.

I considered reusing `TableSizes`, but it counts players per table, so an exchange between two tables of equal size leaves its answer unchanged. `StoredBody` does look at one player, but it has no counterpart for tables, and it returns the first match, so a second seating of the same player would go unseen. What I need is one field of one round keyed by player. A single helper that takes the field name serves both `Stul` and `Body`, and it can report a player who appears twice in a round, which a map alone would hide.

The helper is needed only by this file, so I make `CommandBarTest` a small class derived from `MainFormTest` instead of an alias. The fixture header stays untouched, and the tests keep their names and everything they inherit. The helper refreshes and walks `tblSeskupeni` just as the shared helpers do, so it puts no new kind of demand on the dataset.

The moment at which the expected values are taken matters. The draw chooses the tables, so I cannot write them as constants in the first two tests. I read them after the first "Seskup kolo" and before anything else happens to the round. In the first test this is also before the cell editor opens, so the reading cannot interfere with the uncommitted text. In the Save test it has to be before the file is closed, since the test itself asserts that the table is inactive afterwards. The four-player tournament has fixed tables, so constants are clearer there.

The Save test deliberately compares tables and not results. No results are entered there, and the questions are answered so that missing ones count as zero. Whether the rewrite then stores an empty result or a zero is probably a detail that the test should not settle. In the other two tests each result is known: the first test enters one for every player, and the fixture stores 0 for every seating of the small tournament, with only player 1's result in round 2 becoming 3.

All the present expectations stay, including the counts, because the new comparisons look only at rounds they name and would not see an extra round. The program itself needs no change: a transfer that keeps the history intact should satisfy the stricter checks. An intended change to how earlier rounds are written back would now have to be made visibly in these tests.

@@ -16,7 +16,24 @@
 namespace app_test {
 namespace {
 
-using CommandBarTest = MainFormTest;
+class CommandBarTest : public MainFormTest {
+ protected:
+  // One field of every seating of a stored round, by player. A player seated
+  // twice in the round is a failure.
+  std::map<int32_t, int32_t> StoredByPlayer(int32_t round, const char* field) {
+    std::map<int32_t, int32_t> values;
+    kelvorin::TABSTable& seatings = data_->tblSeskupeni();
+    seatings.Refresh();
+    for (seatings.First(); !seatings.Eof(); seatings.Next()) {
+      if (seatings.FieldByName("Kolo").AsInteger() != round) continue;
+      const int32_t player = seatings.FieldByName("id_hrace").AsInteger();
+      const int32_t value = seatings.FieldByName(field).AsInteger();
+      EXPECT_TRUE(values.emplace(player, value).second)
+          << "player " << player << " is seated twice in round " << round;
+    }
+    return values;
+  }
+};
 
 constexpr int kPlayers = 12;
 
@@ -48,8 +65,11 @@
 
   app::TDBGrid& grid = form.SeskupeniWin()->Grid();
   const int32_t typed_player = Cell(grid, 0, 0).toInt();
-  for (int32_t id = 1; id <= kPlayers; ++id)
-    if (id != typed_player) SetStoredBody(id, 1, id % 4);
+  const std::map<int32_t, int32_t> first_tables = StoredByPlayer(1, "Stul");
+  std::map<int32_t, int32_t> results;
+  for (int32_t id = 1; id <= kPlayers; ++id) results[id] = id == typed_player ? 2 : id % 4;
+  for (const auto& [id, body] : results)
+    if (id != typed_player) SetStoredBody(id, 1, body);
   data_->tblSeskupeniWin().Refresh();
   Settle();
   ASSERT_NE(Type(grid, 0, 4, QStringLiteral("2")), nullptr);
@@ -58,6 +78,9 @@
   EXPECT_TRUE(dialogs_.questions.empty()) << dialogs_.questions.front();
   EXPECT_EQ(StoredRounds(), (std::map<int32_t, int>{{1, kPlayers}, {2, kPlayers}}));
   EXPECT_EQ(StoredBody(typed_player, 1), 2);
+  // The first round is written back as it was played.
+  EXPECT_EQ(StoredByPlayer(1, "Stul"), first_tables);
+  EXPECT_EQ(StoredByPlayer(1, "Body"), results);
   EXPECT_EQ(TableSizes(2), (std::map<int32_t, int>{{1, 4}, {2, 4}, {3, 4}}));
   EXPECT_EQ(data_->CurrentRoundText(), "2");
   EXPECT_EQ(form.SeskupeniWin()->windowTitle(), QStringLiteral("Rozesazení - kolo 2"));
@@ -70,6 +93,7 @@
   app::TMainForm& form = Start();
   for (int32_t id = 1; id <= 8; ++id) AddPlayer(id, "Hrac " + std::to_string(id));
   ClickCommand("RoundChain");
+  const std::map<int32_t, int32_t> first_tables = StoredByPlayer(1, "Stul");
   form.Action("FileSave1")->trigger();
   Settle();
   ASSERT_FALSE(data_->tblSeskupeni().Active());
@@ -77,6 +101,8 @@
   ClickCommand("RoundChain");
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
   EXPECT_EQ(StoredRounds(), (std::map<int32_t, int>{{1, 8}, {2, 8}}));
+  // Only the tables are compared: no result of round 1 was entered.
+  EXPECT_EQ(StoredByPlayer(1, "Stul"), first_tables);
   EXPECT_EQ(data_->CurrentRoundText(), "2");
 }
 
@@ -141,6 +167,11 @@
   EXPECT_TRUE(dialogs_.questions.empty());
   EXPECT_EQ(StoredRounds(), (std::map<int32_t, int>{{1, 4}, {2, 4}}));
   EXPECT_EQ(StoredBody(1, 2), 3);
+  // Every other seating comes back as AddTournament stored it.
+  EXPECT_EQ(StoredByPlayer(1, "Stul"), (std::map<int32_t, int32_t>{{1, 2}, {2, 1}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(StoredByPlayer(2, "Stul"), (std::map<int32_t, int32_t>{{1, 1}, {2, 2}, {3, 2}, {4, 1}}));
+  EXPECT_EQ(StoredByPlayer(1, "Body"), (std::map<int32_t, int32_t>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(StoredByPlayer(2, "Body"), (std::map<int32_t, int32_t>{{1, 3}, {2, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(view->indexWidget(view->currentIndex()), nullptr);
   EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
 }
